When a firmware file opens but its header bytes then cannot be read, for example because of a disk or network fault, the report blames the file's content. It says that the file is no firmware, names no device or has a bad device name. That sends the user looking for another file when the real trouble is the medium. If such a read fails while the header is examined for the refusal reason, the report should say that the file cannot be read, with the system's own words for the error. Files that are really too short or malformed must keep the reasons they get today.

After the full analysis has refused a file, `analyze` looks at the header a second time to find a reason. Three steps of that second look depend on reading bytes: the two magic bytes, the walk in `deviceNameLength`, and the device name itself. In each step a failed read lands in the same branch as a broken rule. The magic check is the plainest case, because `!bytes.read(0, magic, 2)` shares one condition with the comparison against 0xCD and 0xCA, and both lead to `quenta.analyze.notFirmware`.

The cause lies in what `read` can say. `HeaderBytes::read` is declared to return false when the bytes are not all there or are unreadable, so a single false covers two quite different facts. A file that ends too early is a bad firmware file, and blaming its header is right. A file whose bytes exist but cannot be fetched tells us nothing about its header, and blaming the content is then simply wrong. The command line prints this reason for an analysed file and also uses it for an unusable chosen file, so the wrong claim goes straight to the user.

The two cases can be told apart without touching the reader, because `size()` gives the length of the open file. If the requested range lies inside that size and the read still fails, the fault is in the reading. If the range goes past the end, the header asks for more than the file holds, and the existing reason stays correct. That comparison is the whole test I need.

The simplest place for it would be next to each `read` call in `analyze`, but that misses the middle step. `deviceNameLength` does its own reads and returns only a bool, so `analyze` never learns which offset failed. It does accept any `HeaderBytes`, though. A small subclass that forwards to `FileHeaderBytes` and remembers the first failure inside the file therefore sees the reads of that walk as well as the two direct ones. I call it `WatchedHeaderBytes` and keep it in an unnamed namespace, since nothing else needs it.

Its `refusal` method takes the text for the rule that appears to be broken and returns it unless a read has failed, in which case it returns the `quenta.analyze.cannotRead` text filled with the system's message. This keeps the shape of `analyze`: each branch still names its own rule, and the override lives in one place. I would rather not invent a new text key, because the localized tables belong to other files, and `cannotRead` already says what is meant here. A separate wording for header reads would also gain the user little.

The system's message comes from `errno`, which needs some care. I set it to 0 before forwarding the read, so that a value left by an earlier call cannot be mistaken for this one. A read can also come back short without any error, for instance when the file has been cut since it was opened. `errno` is then probably still 0, and `strerror(0)` would give something like "Success", which is absurd as a reason for failure. In that case I record `EIO`, which is general but not misleading. Only the first failure is kept, because later ones may just follow from it.

Take a file of 4096 bytes on a failing disk, where reading the first two bytes gives `EIO`. Under the present lines `bytes.read(0, magic, 2)` is false and the reason becomes the `notFirmware` text. With the watched reader, offset 0 is compared with 4096 minus 2, which is 4094, so the range lies inside the file and the error is recorded. The reason then becomes the `cannotRead` text with the system's words for `EIO`, which on Linux are "Input/output error".

Now take a file of one byte on a healthy disk. The same read fails, but offset 0 is compared with 1 minus 2, which is -1, so the range is not inside the file and nothing is recorded. `refusal` hands back the `notFirmware` text, exactly as today. An empty file behaves the same way, with -2 as the limit. Writing the check as `offset <= size() - length` also avoids adding a large offset from a damaged header to the length.

The device name needs slightly more than a swapped text. At present one condition joins the length limits, the size check and the read, and the buffer is created before the length has been checked, which is why a negative length is raised to 0 with `qMax`. I separate the rules from the read. A length outside 1 to 255, or a file with no byte after the name, gives `badDeviceName` directly. Only then is the buffer created, so the `qMax` is no longer needed, and the read that follows can fail only for a name that should be present in full.

For a name of 10 bytes at offset 20, a file of 31 bytes passes those rules both before and after. If the read of the name then fails, today's reason is `badDeviceName`, while the new one is `cannotRead`. A file of 30 bytes with the same header is refused by the size check in both versions with `badDeviceName`, before the name is read at all.

One limit remains, and I accept it. The full analysis reads the file on its own and only says yes or no, so the watched reader knows about the reads of the second look and no others. A fault that strikes the analysis once and has gone by the second look is not recorded. Passing the failure out of the analysis would change its interface, which other callers probably rely on, so I leave that alone.

Tests should pin down the reasons that must not move: an empty file and a one-byte file still give `notFirmware`, and a header whose name runs past the end still gives `badDeviceName`. The new branch is harder to reach with an ordinary file, because it needs a read that fails after a successful open. A test on Linux could perhaps use a special file that opens as regular and refuses reads, but whether `OpenedFile` accepts one still has to be checked.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <cerrno>
+#include <cstring>
 
 #include "cli/CliTexts.h"
 #include "firmware/FirmAnalyzer.h"
@@ -12,11 +15,50 @@
 
 namespace quenta {
 
+namespace {
+
+// The header bytes of an open file, with a note of the first read that failed although the bytes
+// asked for lie inside the file. Such a failure says nothing about what the header holds, so it
+// must not be passed off as a broken header rule.
+class WatchedHeaderBytes : public HeaderBytes {
+public:
+    explicit WatchedHeaderBytes(const OpenedFile &file) : bytes_(file) {}
+    qint64 size() const override { return bytes_.size(); }
+
+    bool read(qint64 offset, unsigned char *out, int length) const override {
+        errno = 0;
+        if (bytes_.read(offset, out, length))
+            return true;
+        const int error = errno;
+        // Bytes past the end are the header's fault: in a file of 1 byte, 2 bytes at offset 0 are
+        // not there to be read. A read that comes back short without an error counts as EIO.
+        if (error_ == 0 && offset >= 0 && length > 0 && offset <= size() - length)
+            error_ = error != 0 ? error : EIO;
+        return false;
+    }
+
+    // The reason to give for a refusal: brokenRule, the text for the rule that seems broken, or
+    // the system's own words when the bytes could not be read.
+    QString refusal(const QString &brokenRule) const {
+        if (error_ == 0)
+            return brokenRule;
+        return cliText("quenta.analyze.cannotRead")
+            .arg(QString::fromLocal8Bit(std::strerror(error_)));
+    }
+
+private:
+    FileHeaderBytes bytes_;
+    mutable int error_ = 0; // errno of the first failed read; 0 while there is none
+};
+
+} // namespace
+
 // Turns a path into a report that either lists the models a firmware file fits or gives one reason
 // for refusing it. The full analysis runs first; when it refuses, the header is read again, rule
-// by rule, and the first rule that fails sets the reason. toJson and toText then render the
-// finished report without touching the file again. Both rely on usable being true only together
-// with a non-empty entries list, which analyze ensures.
+// by rule, and the first rule that fails sets the reason, unless its bytes could not be read: then
+// that is the reason, and no rule is blamed. toJson and toText then render the finished report
+// without touching the file again. Both rely on usable being true only together with a non-empty
+// entries list, which analyze ensures.
 FirmwareFileReport FirmwareFileReport::analyze(const QString &path) {
     FirmwareFileReport report;
     report.path = path;
@@ -50,10 +92,10 @@
     // A refused analysis must not hand on entries it may have gathered before it stopped.
     report.entries.clear();
     // The analysis only says no; look at the header again to name the first rule it breaks.
-    const FileHeaderBytes bytes(file);
+    const WatchedHeaderBytes bytes(file);
     unsigned char magic[2] = {0, 0};
     if (!bytes.read(0, magic, 2) || magic[0] != 0xCD || magic[1] != 0xCA) {
-        report.reason = cliText("quenta.analyze.notFirmware");
+        report.reason = bytes.refusal(cliText("quenta.analyze.notFirmware"));
         return report;
     }
     int nameLength = 0;
@@ -61,18 +103,21 @@
     // Fills in both the length of the device name and the offset where it starts; the checks below
     // depend on the two.
     if (!FirmAnalyzer::deviceNameLength(bytes, nameLength, offset)) {
-        report.reason = cliText("quenta.analyze.noDevice");
+        report.reason = bytes.refusal(cliText("quenta.analyze.noDevice"));
         return report;
     }
-    // The buffer is made before the length is checked, so a negative length is raised to 0 here
-    // and refused just below.
-    QByteArray name(qMax(nameLength, 0), '\0');
     // The name must be 1 to 255 bytes long and be followed by at least one more byte: a name of 10
-    // bytes at offset 20 needs a file of 31 bytes. The size is compared first, so the read is not
-    // tried on a file that is too short.
-    if (nameLength < 1 || nameLength > 255 || bytes.size() < offset + nameLength + 1 ||
-        !bytes.read(offset, reinterpret_cast<unsigned char *>(name.data()), nameLength)) {
+    // bytes at offset 20 needs a file of 31 bytes. These are rules of the header, so they are
+    // checked before the name is read.
+    if (nameLength < 1 || nameLength > 255 || bytes.size() < offset + nameLength + 1) {
         report.reason = cliText("quenta.analyze.badDeviceName");
+        return report;
+    }
+    // The file is long enough for the whole name, so a read that fails here is a fault of the
+    // reading and not of the name.
+    QByteArray name(nameLength, '\0');
+    if (!bytes.read(offset, reinterpret_cast<unsigned char *>(name.data()), nameLength)) {
+        report.reason = bytes.refusal(cliText("quenta.analyze.badDeviceName"));
         return report;
     }
     const QString deviceName = QString::fromUtf8(name);
